The tests for loading with a custom output description cover less than they claim. The named-field description says it holds every kind of named field, but it has no jump address, and its program is empty. So neither a jump label nor a program word is ever checked at a place that such a description chooses, and no file size is checked against it. Please have these tests cover a named jump address, a non-empty program, and files shorter or longer than that description lays out. Otherwise a loader that assumes the default layout could pass them. Existing checks must stay.

The fixture `NamedFieldsTest` introduces itself as a description with every kind of named field, so that each map and lookup is filled from a file. Its field table does not live up to that. It holds an opcode, two variables and two string variables, followed by the program length, the program and the terminator. There is no `eeFieldAddress` entry. The driver keeps four maps, for addresses, opcodes, variables and string variables, and this description leaves the address map empty.

The second gap is in the image that `SetUp` writes. It has 4128 bytes, and its comment says that the program length at 28 is 0 and the program starts at 32. With a length of 0 the loader has no program word to take from offset 32, so nothing in this fixture depends on where the program field lies. If the loader fetched words from the wrong offset under a custom description, the image would not reveal it.

That matters because a description exists precisely to move fields around. In the default layout the program starts at byte 4 and its length comes after it. In this description the length comes first and the program follows. A loader that used a fixed offset for either one would be right for the default record and wrong here, and this is the kind of mistake the fixture is well placed to catch.

I prefer to extend this fixture rather than build a second one. The table already mixes kinds and already places the length ahead of the program, so one more field and a few words close both gaps. A separate fixture would repeat the name buffers and the byte offsets, and the comment on the existing one would still be untrue.

The new address field goes between `short` and the program length. There it takes bytes 28 to 31, the length moves to 32 and the program to 36. Everything before it keeps its offset. In particular `full` is still followed directly by `gain`, which matters because `full` fills its eight bytes without a terminator. With 1024 words in the program field, the image becomes 36 + 4096 = 4132 bytes. I name the program offset, the word count and the total size as constants, because the new checks need them as well.

For the program I use `RepeatProgram(3)`, whose payload and count differ per word. The three words are 0x10010100, 0x10020101 and 0x10030102. Under the present image a load has no data to write. Under the new one it should write address 0 once and then exactly these three words. If the loader took the program from byte 4 instead, its first word would be the letters "abcd", read as 0x64636261, so the comparison would fail clearly.

The address is 0x21, that is 33, and its name is `entry`. The load should print "address entry assigned to 33" after the line for `short`, since the names come out in field order, and `GetJumpAddress("entry")` should return 33. This extends the expected output of the existing naming test by one line and leaves its other expectations as they are.

Looking the address up is only half of its use, because a jump label exists to reach the jump table. I therefore also set label `entry` at position 1 after a load. The expected write is 0x8000 + 0x1000 + 0x21 = 0x9021. The choice of 33 and position 1 is deliberate: the driver's jump-table word for that pair is already established, so I rely on no further assumption about how other positions are encoded.

The test for missing names gains the converse. `entry` is a jump address, so asking for it as an opcode, as an integer variable or as a string must miss. The results are 0, 0 and an empty string. The messages are "Unable to find OpCode Label entry" once and "Unable to find Variable entry" twice, because `GetStringValue` reports a miss as a Variable. I put these lookups first, so their messages come first and the existing sequence follows them unchanged.

File size is the remaining part. The loader's header says that a file shorter than the description lays out is refused, but `ShortFileMessage` can only build the text for `kDefaultRecordSize`. I give it a second parameter for the record size, with `kDefaultRecordSize` as its default. Calls that pass only the number of bytes read get the same text as before, and a custom description can state its own size. Writing the message out by hand in the new test would duplicate the wording.

Two short files are worth pinning down. One has 4131 bytes, a single byte below the record. The other has 48 bytes, which is exactly enough for every named field, the length and all three program words. It is tempting to think the 48-byte file could load, but the description lays out the whole program field, so the expected text ends in "size 48 did not match expected size 4132". Both must return -1, print no names and leave the core without any access.

On the long side, 4133 bytes draws the warning that names both sizes, and the load still succeeds and writes three words. I search for the warning within standard error instead of comparing the whole stream. The listing is printed there too, and the relative order of the size warning and the listing is not the point of this check.

The listing itself deserves an exact comparison in the test of the program. A full-size image under this description has no excess bytes, and the description has no checksum field, so no warning should be printed. Standard error should therefore equal `RepeatListing(3)`. I also check that the RAM word after the third one is still 0, which shows that the stored length governs the load and not the 1024 words of the field.

Nothing outside the tests has to change, because all of this is behaviour that the driver's interface already promises. The existing lookups of `start`, `gain`, `ratio`, `short` and `full` keep their expected values, since those fields do not move. The check that an unknown label writes nothing to the jump table also stays, and it now runs after a load that does write program words.

@@ -19,11 +19,12 @@
 // Prefix of each loader message that the tests below build.
 constexpr const char* kLoader = "LoadCompiledTimingFile";
 
-// Refusal text for a file holding fewer than kDefaultRecordSize bytes, naming how many were read.
-std::string ShortFileMessage(std::uint64_t aBytesRead)
+// Refusal text for a file holding fewer than the aRecordSize bytes its description lays out, naming how many were
+// read.
+std::string ShortFileMessage(std::uint64_t aBytesRead, std::uint64_t aRecordSize = kDefaultRecordSize)
 {
     return std::string(kLoader) + "Files size " + std::to_string(aBytesRead) + " did not match expected size " +
-           std::to_string(kDefaultRecordSize) + "\n";
+           std::to_string(aRecordSize) + "\n";
 }
 
 // Refusal text for a program length above the word count of the description's program field.
@@ -298,23 +299,36 @@
     }
 }
 
-// A description with every kind of named field, so each map and lookup is filled from a file.
+// A description with every kind of named field, so each map and lookup is filled from a file, and with a short
+// program that lies elsewhere than in the default layout.
 class NamedFieldsTest : public TimingGeneratorTest
 {
 protected:
     static constexpr std::uint32_t kStartOpcode = 0x10050003;
     static constexpr std::int32_t kGain = -42;
     static constexpr std::uint32_t kRatioBits = 0x3FC00000;  // 1.5f
+    static constexpr std::uint32_t kEntryAddress = 0x21;
+    // The words the program length announces, where the program field starts, and the bytes of the whole record.
+    static constexpr std::uint32_t kImageWords = 3;
+    static constexpr std::uint32_t kProgramOffset = 36;
+    static constexpr std::uint32_t kImageBytes = kProgramOffset + 4 * kDefaultProgramWords;
 
     void SetUp() override
     {
-        std::vector<std::uint8_t> bytes(4128);  // program length 0 at 28, program from 32
+        std::vector<std::uint8_t> bytes(kImageBytes);
         WriteLittleEndian32(&bytes[0], kStartOpcode);
         std::memcpy(&bytes[4], "abcdefgh", 8);  // fills its field: no terminator before the next field's bytes
         WriteLittleEndian32(&bytes[12], static_cast<std::uint32_t>(kGain));
         WriteLittleEndian32(&bytes[16], kRatioBits);
         // short gets three bytes with zeros after them, so it reads back as "abc".
         std::memcpy(&bytes[20], "abc", 3);
+        WriteLittleEndian32(&bytes[28], kEntryAddress);
+        WriteLittleEndian32(&bytes[32], kImageWords);
+        const std::vector<std::uint32_t> program = RepeatProgram(kImageWords);
+        for (std::uint32_t i = 0; i < kImageWords; ++i)
+        {
+            WriteLittleEndian32(&bytes[kProgramOffset + 4 * i], program[i]);
+        }
         WriteBytes(recordPath.c_str(), bytes);
     }
 
@@ -325,13 +339,15 @@
     char ratioName[256] = "ratio";
     char shortName[256] = "short";
     char fullName[256] = "full";
+    char entryName[256] = "entry";
     // Field order fixes the byte offsets: opcode at 0, full at 4 for 8 bytes, gain at 12, ratio at
-    // 16, short at 20 for 8 bytes, the program length at 28 and the program from 32.
-    tsDataField fields[8] = {
-        {eeFieldOpcode, opcodeName, nullptr, 0},   {eeFieldStringVar, fullName, nullptr, 8},
-        {eeFieldVariable, gainName, nullptr, 0},   {eeFieldVariable, ratioName, nullptr, 0},
-        {eeFieldStringVar, shortName, nullptr, 8}, {eeFieldProgramLength, nullptr, nullptr, 0},
-        {eeFieldProgram, nullptr, nullptr, 0},     {eeFieldTerminate, nullptr, nullptr, 0},
+    // 16, short at 20 for 8 bytes, entry at 28, the program length at 32 and the program from 36.
+    tsDataField fields[9] = {
+        {eeFieldOpcode, opcodeName, nullptr, 0},     {eeFieldStringVar, fullName, nullptr, 8},
+        {eeFieldVariable, gainName, nullptr, 0},     {eeFieldVariable, ratioName, nullptr, 0},
+        {eeFieldStringVar, shortName, nullptr, 8},   {eeFieldAddress, entryName, nullptr, 0},
+        {eeFieldProgramLength, nullptr, nullptr, 0}, {eeFieldProgram, nullptr, nullptr, 0},
+        {eeFieldTerminate, nullptr, nullptr, 0},
     };
 };
 
@@ -349,8 +365,10 @@
     EXPECT_EQ(output.out,
               assigned("opcode", "start", std::to_string(kStartOpcode)) + assigned("stringvar", "full", "abcdefgh") +
                   assigned("variable", "gain", std::to_string(static_cast<std::uint32_t>(kGain))) +
-                  assigned("variable", "ratio", std::to_string(kRatioBits)) + assigned("stringvar", "short", "abc"));
+                  assigned("variable", "ratio", std::to_string(kRatioBits)) + assigned("stringvar", "short", "abc") +
+                  assigned("address", "entry", std::to_string(kEntryAddress)));
     EXPECT_EQ(driver().GetOpcodeWord("start"), kStartOpcode);
+    EXPECT_EQ(driver().GetJumpAddress("entry"), kEntryAddress);
     // GetVariableValue returns the stored bits as the requested type, so gain reads back as -42
     // and ratio as 1.5f.
     EXPECT_EQ(driver().GetVariableValue<std::int32_t>("gain"), kGain);
@@ -368,9 +386,12 @@
     const tsOutput output = Capture(
         [&]
         {
-            // Each lookup searches only its own kind: gain is a variable, start an opcode and
-            // short a string. Each is therefore reported missing and gives zero or an empty
-            // string.
+            // Each lookup searches only its own kind: entry is a jump address, gain a variable,
+            // start an opcode and short a string. Each is therefore reported missing and gives
+            // zero or an empty string.
+            EXPECT_EQ(generator.GetOpcodeWord("entry"), 0u);
+            EXPECT_EQ(generator.GetVariableValue<std::int32_t>("entry"), 0);
+            EXPECT_EQ(generator.GetStringValue("entry"), "");
             EXPECT_EQ(generator.GetOpcodeWord("gain"), 0u);
             EXPECT_EQ(generator.GetJumpAddress("start"), 0u);
             EXPECT_EQ(generator.GetVariableValue<std::int32_t>("short"), 0);
@@ -380,7 +401,10 @@
         });
     // GetStringValue reports a miss as a Variable. SetJumpLabel reports an unknown label with its
     // own message.
-    EXPECT_EQ(output.err, "Unable to find OpCode Label gain\n"
+    EXPECT_EQ(output.err, "Unable to find OpCode Label entry\n"
+                          "Unable to find Variable entry\n"
+                          "Unable to find Variable entry\n"
+                          "Unable to find OpCode Label gain\n"
                           "Unable to find JumpLabel start\n"
                           "Unable to find Variable short\n"
                           "Unable to find Variable nothing\n"
@@ -390,4 +414,64 @@
     EXPECT_EQ(core.count(W, reg::kJumpTable), 0u);
 }
 
+// The program length and the program are taken from where the description lays them out, not from their places in
+// the default layout.
+TEST_F(NamedFieldsTest, LoadWritesTheProgramFromWhereTheDescriptionLaysItOut)
+{
+    int result = -2;
+    const tsOutput output =
+        Capture([&] { result = driver().LoadCompiledTimingFile(recordPath.c_str(), true, fields); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output.err, RepeatListing(kImageWords));
+    const std::vector<std::uint32_t> program = RepeatProgram(kImageWords);
+    EXPECT_EQ(core.accesses(), Concat({{W, reg::kRamAddress, 0}}, DataWrites(program))) << Describe(core.accesses());
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), core.ram().begin()));
+    // The rest of the program field is not written.
+    EXPECT_EQ(core.ram()[kImageWords], 0u);
+}
+
+TEST_F(NamedFieldsTest, JumpLabelOfADescribedAddressReachesTheJumpTable)
+{
+    Capture([&] { driver().LoadCompiledTimingFile(recordPath.c_str(), false, fields); });
+    core.clearAccesses();
+    driver().SetJumpLabel(1, "entry");
+    // 0x8000 + 0x1000 for position 1 + 0x21 for entry.
+    EXPECT_EQ(core.writesTo(reg::kJumpTable), std::vector<std::uint32_t>{0x9021});
+}
+
+TEST_F(NamedFieldsTest, LoadMeasuresTheFileAgainstTheDescription)
+{
+    const std::vector<std::uint8_t> whole = output_test::ReadBytes(recordPath);
+    ASSERT_EQ(whole.size(), kImageBytes);
+    // The first file ends right after the last program word, the second one byte before the record does.
+    for (const std::uint32_t fileBytes : {kProgramOffset + 4 * kImageWords, kImageBytes - 1})
+    {
+        SCOPED_TRACE(fileBytes);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(fileBytes);
+        WriteBytes(recordPath, cut);
+        int result = 0;
+        const tsOutput output =
+            Capture([&] { result = driver().LoadCompiledTimingFile(recordPath.c_str(), true, fields); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, ShortFileMessage(fileBytes, kImageBytes));
+        EXPECT_TRUE(core.accesses().empty()) << Describe(core.accesses());
+    }
+
+    // One byte too many only draws the warning; the program is still written.
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0xEE);
+    WriteBytes(recordPath, longer);
+    int result = -2;
+    const tsOutput output =
+        Capture([&] { result = driver().LoadCompiledTimingFile(recordPath.c_str(), true, fields); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(output.err.find("Warning: " + recordPath +
+                              " holds 4133 bytes, but the output description lays out 4132: "),
+              std::string::npos)
+        << output.err;
+    EXPECT_EQ(core.count(W, reg::kRamData), kImageWords);
+}
+
 }  // namespace
